Saving a flat 8-bit image fails with `kBadDepth` whenever the host supplies no palette record, even if the prepared bitmap declares itself grey and its samples are already grey levels. A host with plain greyscale pictures must therefore invent a palette just to save them. Such an image should be saved as a greyscale document, with no colour table. Images that come with a palette record should be written as they are now. An 8-bit image without a record that is not plainly grey, or that has layers, should still be refused before anything is written.

`ModeFor` looks only at `bitsPerPixel`, so every 8-bit image becomes `kModeIndexed`. `WriteHeaderAndSections` then refuses an indexed image whose `paletteRecord` is null, because `WritePalette` reads that record unconditionally. The refusal is right for palette indices, but it also catches bitmaps whose bytes are grey levels and need no table. The mode constants go from bitmap, 0, straight to indexed, 2, so there is no value for a greyscale document, which the format numbers 1.

The information needed to tell the two cases apart is already at hand. The prepared `BitmapHandle` has a `colorOrder` field in which 2 means grey, and the function already receives `prepared`, `layerCount` and `paletteRecord`. I can therefore choose the mode from existing arguments and leave the function's signature alone, so its callers in the save path and the tests compile as before.

One alternative is to build a grey ramp and write it as the palette when the record is missing. That would save the picture, but as an indexed document with a table that carries no information, and a later reader would have to work out that it is really grey. Another is to switch to greyscale whenever a supplied record happens to be a ramp. That would change the output for hosts that pass such a record today and get an indexed file. I prefer to let a supplied record always win and to use greyscale only where the save currently fails.

The `colorOrder` field alone is not quite enough. A bitmap can declare itself grey and still carry its own palette, for example an inverted ramp, in which case its bytes are indices and writing them as levels would store a negative. So `HoldsGreyLevels` accepts a grey bitmap with no palette, or one whose palette has all 256 entries and maps each index to the same blue, green and red value. A shorter palette is rejected, since it says nothing about the indices beyond its end.

Layers need a decision too. `WriteLayerSection` accepts layer bitmaps of 8, 24 or 32 bits, and a layer with three colour channels does not belong in a greyscale document. How it lays out an 8-bit layer would have to be checked before promising anything there. I keep greyscale to `layerCount` 0, so a layered save without a record stays `kModeIndexed` and is refused with `kBadDepth` as it is now.

Take an 8-bit bitmap with `colorOrder` 2, no palette, no layers and a null record. Today `mode` is 2 and the call returns `kBadDepth` before the first write. With the change `mode` is 1, the depth field at offset 22 holds 8, the mode field at offset 24 holds 1 and the length at offset 26 is 0. If the same bitmap carries a palette whose entry 0 is 255, 255, 255, the ramp check fails at the first entry, `mode` is 2 and the result is still `kBadDepth`.

Little else has to move. The colour mode length already depends on `mode == kModeIndexed`, so a greyscale document gets the zero length without new code. The image rows are probably unaffected, since a grey sample and a palette index both take one byte. Whether the save function itself turns away a null record earlier still has to be checked. The declaration's comment describes `kBadDepth` as 8 bits without a palette record, which will be too broad and should be reworded separately.

A test should pin down the mode and the zero length for a grey bitmap, once without a palette and once with the exact ramp. It should also confirm that an inverted ramp, a short palette, another `colorOrder` and a non-zero `layerCount` each return `kBadDepth` with the file still empty. Finally, a grey bitmap that does come with a palette record should still produce mode 2 and its colour table.

@@ -27,6 +27,7 @@
 // Signature, id, empty name, size and body of the one block.
 constexpr std::uint32_t kResourceSectionBytes = 4 + 2 + 2 + 4 + kResolutionBodyBytes;
 constexpr std::uint16_t kModeBitmap = 0;
+constexpr std::uint16_t kModeGrey = 1;
 constexpr std::uint16_t kModeIndexed = 2;
 constexpr std::uint16_t kModeRgb = 3;
 constexpr std::uint16_t kRunLength = 1;
@@ -36,10 +37,33 @@
   return FileWrite(fd, bytes, n) == static_cast<std::int32_t>(n) ? kOk : kShortWrite;
 }
 
+// BitmapHandle::colorOrder of a grey bitmap.
+constexpr std::int32_t kColorOrderGrey = 2;
+
+// Whether the samples of an 8-bit bitmap are grey levels: it says it is grey, and any palette of
+// its own gives every index the level of the same value. An inverted or short ramp does not, and
+// its samples would come out wrong without the palette.
+bool HoldsGreyLevels(const BitmapHandle* prepared) {
+  if (prepared->colorOrder != kColorOrderGrey) return false;
+  if (prepared->palette == nullptr) return true;
+  if (prepared->colorCount != static_cast<std::int32_t>(kPaletteEntries)) return false;
+  for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+    const std::uint8_t* entry = prepared->palette + 4 * i;
+    if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+  }
+  return true;
+}
+
 // 24 and 32 bits both give RGB; the fourth channel shows only in the header's channel count.
-std::uint16_t ModeFor(std::int32_t bitsPerPixel) {
+// 8 bits are indexed, except for a grey image without layers for which the host gave no palette
+// record. A record always wins, even one that holds a grey ramp.
+std::uint16_t ModeFor(std::int32_t bitsPerPixel, const BitmapHandle* prepared,
+                      std::int32_t layerCount, const std::uint8_t* paletteRecord) {
   if (bitsPerPixel == 1) return kModeBitmap;
-  if (bitsPerPixel == 8) return kModeIndexed;
+  if (bitsPerPixel == 8) {
+    const bool grey = paletteRecord == nullptr && layerCount == 0 && HoldsGreyLevels(prepared);
+    return grey ? kModeGrey : kModeIndexed;
+  }
   return kModeRgb;
 }
 
@@ -107,8 +131,9 @@
                                     std::int32_t layerCount,
                                     const std::uint8_t* paletteRecord,
                                     const FileFormat& format) {
-  const std::uint16_t mode = ModeFor(bitsPerPixel);
-  // Checked before the first write, since WritePalette reads the record unconditionally.
+  const std::uint16_t mode = ModeFor(bitsPerPixel, prepared, layerCount, paletteRecord);
+  // Checked before the first write, since WritePalette reads the record unconditionally. A grey
+  // image that can do without the record has kModeGrey here and passes.
   if (mode == kModeIndexed && paletteRecord == nullptr) return kBadDepth;
 
   std::uint8_t header[kHeaderBytes] = {};
@@ -125,7 +150,8 @@
   // Bits per channel, not per pixel: a 24-bit image stores 8 here.
   StoreBe16NoBoundsCheck(header + 22, bitsPerPixel == 1 ? 1 : 8);
   StoreBe16NoBoundsCheck(header + 24, mode);
-  // For the other modes the zero length is the whole section, and the resources follow directly.
+  // For the other modes, grey included, the zero length is the whole section, and the resources
+  // follow directly.
   StoreBe32NoBoundsCheck(header + 26, mode == kModeIndexed ? kPaletteBytes : 0);
   std::int32_t status = WriteAll(fd, header, kHeaderBytes);
   if (status != kOk) return status;
